WinDlgBox and WinProcessDlg run a dialog modally, but the window that owns the dialog stays enabled. It still counts as a window that can take input while the dialog waits for an answer, so a person could start the same action twice. While either call runs a dialog, the frame that owns it should be disabled, and it should be enabled again when the dialog is dismissed or the call ends. An owner that was already disabled must stay disabled, and dialogs owned by the desktop must behave as they do now.

WinProcessDlg checks the handle and goes straight into pm_modal_loop. WinDlgBox loads the dialog and does the same. Neither looks at the dialog's owner, although PmWindow records one and also carries an enabled flag. The dialog is therefore modal only in the sense that the calling code waits. The model still describes the owner as enabled, and pm_internal.h defines the active window as the topmost visible, enabled one, so the owner remains eligible as soon as it is raised above the dialog.

I put the disabling around the loop in a small helper, run_modal, and call it from both functions. Placing it inside pm_modal_loop would be shorter, but that function is shared through the internal header, and message boxes probably run on it too. They may have their own handling of the owner, and this change is about dialogs. Disabling in WinLoadDlg would be wrong, because a dialog that is only loaded may be used without being modal.

Take an enabled frame W and a dialog D created with W as its owner and the desktop as its parent. Under the present lines, W->enabled is true before WinDlgBox, true while D waits, and true afterwards. Under the new lines it is true before the call, false while D waits, and true again once D is dismissed. If W->enabled is already false when the call starts, disable_owner_locked returns without recording anything, so the flag is still false afterwards. This also covers a second dialog opened on the same owner from within the first: the inner one leaves W alone, and the outer one restores it.

The moment of re-enabling matters. WinDismissDlg hides the dialog, and if the owner were still disabled then, there would be a short time in which neither of them could be the active window and some unrelated window could be chosen. So WinDismissDlg enables the owner before it calls pm_show_locked, under the same lock. It needs to know whether the modal call disabled the owner, which is why I keep a map from dialog to disabled owner, guarded by pm().lock. A local variable in run_modal could not give WinDismissDlg that answer.

The loop can also end without WinDismissDlg, for instance because the dialog was destroyed. run_modal therefore calls enable_owner_locked again after the loop. When WinDismissDlg has already done the work, the map entry is gone and the second call does nothing. The lookup uses the dialog's handle and not its PmWindow, so it still works when the dialog no longer exists. If the owner itself has been destroyed, pm_find_locked returns null and only the entry is dropped.

Some owners need care. An owner may be a control, so I disable the frame that pm_frame_of_locked gives for it. If that frame contains the dialog, disabling it could block the dialog as well, so I walk the parent chain and leave such a frame enabled. A dialog dismissed before the loop starts does not touch its owner at all. The callers I know of in the installer and the tools pass HWND_DESKTOP as owner. That handle should not resolve to a window in the model, so nothing is disabled for them.

Two limits are deliberate. The helpers change the flag and call pm_changed_locked, but they send no WM_ENABLE, since window procedures must not be called with the lock held. And if two threads run dialogs on one owner at the same time, the owner is enabled when the dialog that disabled it ends, even if the other is still open.

A test should read the owner's enabled state from the dialog procedure while WinDlgBox runs, directly after WinDismissDlg, and after the call returns, expecting false, true and true. It should repeat this for WinProcessDlg and for an owner that starts out disabled, which must never become enabled. A further case should destroy the dialog from its own procedure and check that the owner is enabled afterwards.

@@ -1,12 +1,56 @@
 // The dialog manager: dialogs from the program's templates, the modal loop,
 // dismissal and the default dialog procedure.
 #include <cstdio>
+#include <map>
 
 #include "pm_internal.h"
 
 namespace {
 
 const char* kDefaultDialogFont = "10.System Proportional";
+
+// The owner each modal dialog has disabled, by dialog; guarded by pm().lock.
+std::map<HWND, HWND> modal_owners;
+
+// Disables the frame that owns dlg. An owner that is disabled already is left
+// to whoever disabled it; one that contains the dialog stays enabled.
+void disable_owner_locked(HWND dlg) {
+  PmWindow* w = pm_find_locked(dlg);
+  if (!w || w->dismissed) return;
+  PmWindow* owner = pm_find_locked(w->owner);
+  if (owner) owner = pm_frame_of_locked(owner);
+  if (!owner || !owner->enabled) return;
+  for (PmWindow* p = w; p; p = pm_find_locked(p->parent)) {
+    if (p == owner) return;
+  }
+  owner->enabled = false;
+  modal_owners[dlg] = owner->hwnd;
+  pm_changed_locked(owner);
+}
+
+// Enables the owner that disable_owner_locked disabled for dlg, if any.
+void enable_owner_locked(HWND dlg) {
+  auto it = modal_owners.find(dlg);
+  if (it == modal_owners.end()) return;
+  PmWindow* owner = pm_find_locked(it->second);
+  modal_owners.erase(it);
+  if (!owner) return;
+  owner->enabled = true;
+  pm_changed_locked(owner);
+}
+
+// Runs the modal loop of dlg with its owner disabled.
+ULONG run_modal(HWND dlg) {
+  {
+    PmLock lk(pm().lock);
+    disable_owner_locked(dlg);
+  }
+  const ULONG result = pm_modal_loop(dlg);
+  // The loop can also end without WinDismissDlg.
+  PmLock lk(pm().lock);
+  enable_owner_locked(dlg);
+  return result;
+}
 
 }  // namespace
 
@@ -104,13 +148,13 @@
     PmLock lk(pm().lock);
     if (!pm_window_locked(dlg)) return DID_ERROR;
   }
-  return pm_modal_loop(dlg);
+  return run_modal(dlg);
 }
 
 ULONG WinDlgBox(HWND parent, HWND owner, PFNWP dlgproc, HMODULE hmod, ULONG id, PVOID create) {
   HWND dlg = WinLoadDlg(parent, owner, dlgproc, hmod, id, create);
   if (!dlg) return DID_ERROR;
-  ULONG result = pm_modal_loop(dlg);
+  ULONG result = run_modal(dlg);
   {
     PmLock lk(pm().lock);
     if (!pm_find_locked(dlg)) return result;
@@ -125,6 +169,8 @@
   if (!w) return FALSE;
   w->dismissed = true;
   w->result = result;
+  // Enabled before the dialog hides, the owner can become active at once.
+  enable_owner_locked(dlg);
   pm_show_locked(w, false);
   if (w->queue) pm_wake_locked(w->queue.get());
   return TRUE;
